The plain and the accented name of every method, key field and probe sequence are spelled in separate functions, and the parser for --chave spells its accepted words a third time. A name changed in one place can therefore leave the options accepting something other than what the program prints. The parser that also takes "todos" repeats the list of methods, and catches another parser's error only to replace its message. Please have the two names of each value written once, side by side, with the three options parsed by the same rule. Accepted words, printed names and error messages must stay exactly as they are.

Each enumerator here has two texts: the plain one that nomeDe returns and the accented one that rotuloDe returns. Today they sit in parallel functions. For Metodo and Sequencia that means two switches of the same shape, and for Campo two conditional expressions with the same test. Renaming a method, or adding one, means finding both functions and keeping them in step by hand.

The parsers add to this. leMetodo and leSequencia loop over a list of enumerators and compare the text with nomeDe and rotuloDe, so they follow those functions. leCampo does not: it compares with the literals "matricula", "matrícula" and "nome" directly. If someone changed the label of Campo::matricula, rotuloDe would print the new word while --chave would go on accepting only the old ones. Nothing is wrong in the results today, because the literals happen to agree, but only care keeps them in agreement.

leMetodos has its own awkwardness. It writes out the three methods again for "todos", although leMetodo has just listed them. For anything else it calls leMetodo inside a try block, catches ErroEntrada, and throws a second ErroEntrada whose message also mentions "todos". The exception serves only as a way to learn that no name matched, and the first message is built and then discarded.

I want one place where the two texts of a value stand together. A small struct, Textos, holds nome and rotulo, and an overload of textosDe for each enum returns the pair. nomeDe and rotuloDe remain as the public functions with their present signatures, and each one only picks a member of that pair. The callers I know of, such as the figure and the text output, use both functions by those names, so the interface must not move.

The obvious alternative is an array of rows, each with the enumerator and its two strings, searched by both the printing functions and the parsers. I decide against it because of the comment that already stands at the end of the first switch: with no default case, a compiler can warn about an enumerator left out. A searched array gives that warning up, and a forgotten row would show itself only as "?" at run time. Keeping a switch inside textosDe keeps the warning, and one switch now covers both texts.

Keeping the switch also makes it easy to preserve what happens with values outside the enums. For Metodo and Sequencia the fall-through return is "?" in both present functions, so the pair there is "?" twice. For Campo the present code tests only for matricula and treats everything else as nome. I keep that conditional form, so even an invalid Campo gives the same text as before. No caller should pass one, but a refactor is no reason to alter the answer.

The parsers still need something to iterate over, since C++ cannot enumerate an enum. I give each enum one constexpr std::array of its values. For Metodo this replaces two copies of the list, because leMetodos can build its "todos" result from the same array that the search uses. The order stays divisao, dobra, multiplicacao, which matters because the returned vector probably decides the order in which the methods are reported.

The search itself becomes a template, leOpcao, that takes the array, the text, the option's name and the wording of what the option accepts. It compares with nomeDe and rotuloDe exactly as the two present loops do. On failure it throws ErroEntrada with the option, the quoted text from cita, and ": use " followed by that wording. I pass the wording as a literal instead of composing it from the labels, because the message for --sondagem says "duplo" while the label is "duplo hashing". Composing it would therefore change a message.

Passing the wording in is also what removes the try block. leMetodo and leMetodos differ only in the end of their message, so both can call leOpcao with their own text. Take leMetodos("xyz"). Today leMetodo first throws a message ending in "use divisão, dobra ou multiplicação", the handler drops it, and the caller receives --metodo "xyz": use divisão, dobra, multiplicação ou todos. With leOpcao the loop finds no match and that same final message is thrown once, directly.

For a successful case, take leCampo("matrícula"). Today the first if compares it with two literals and returns Campo::matricula. In the new form the loop starts at Campo::matricula, finds that nomeDe gives "matricula", which differs, then that rotuloDe gives "matrícula", which matches, and returns the same value. The text "nome" fails both comparisons for matricula and matches on the second value. The set of accepted words for --chave is therefore the same three, but it now comes from the strings that the program prints.

Two edge cases deserve attention. "duplo hashing" is accepted by leSequencia today because it is the label of Sequencia::duplo, although the message does not mention it, and it stays accepted through the same comparison. And leMetodo must still refuse "todos", since it returns a single method. That holds because "todos" is not an entry in the array but a separate test in leMetodos, ahead of the search.

Building the vector from two iterators inside braces needs a moment's care, because std::vector prefers its initializer-list constructor when that one is viable. The iterators do not convert to Metodo, so the range constructor is chosen and the result holds the three methods. The single-method return keeps its braces around one Metodo and still yields a vector of one element.

On the language side I need only the array header, and I avoid std::optional because I see nothing here that settles which standard the program is built with. The new helpers go into an unnamed namespace, as no other file has a use for them. The general comment at the top stays, separated from the first definition by a blank line so that it reads as a description of the whole. Its remark that a parser compares with both nomeDe and rotuloDe now holds for --chave as well.

A test should pin the agreement between the three functions: for every enumerator, parsing its nomeDe and its rotuloDe gives the enumerator back. It should also compare the full message for an unknown word from leMetodo, leMetodos, leCampo and leSequencia, since those strings now pass through one function. Finally it should check that leMetodos("todos") returns the three methods in order, and that leMetodo("todos") throws. Existing tests already parse "multiplicacao", "quadrática" and "matrícula", and all three keep their results. One limit remains: a new enumerator still has to be entered in its array by hand, as it has to be in the loops today, but there is now one list per enum to remember.

@@ -3,6 +3,8 @@
 
 #include "TabelaHash.h"
 #include "texto.h"
+
+#include <array>
 
 namespace analise {
 
@@ -11,102 +13,108 @@
 // name here also changes what the options accept. Once parsed, the enum values select the call in
 // chave, whose raw result can go straight to sonda as the start of a sequence, or to posicaoDe
 // when just the slot is wanted. Nothing here keeps state between calls.
-const char* nomeDe(Metodo m) {
+
+namespace {
+
+// The two texts of a value, as nomeDe and rotuloDe return them.
+struct Textos {
+    const char* nome;
+    const char* rotulo;
+};
+
+Textos textosDe(Metodo m) {
     switch (m) {
     case Metodo::divisao:
-        return "divisao";
+        return {"divisao", "divisão"};
     case Metodo::dobra:
-        return "dobra";
+        return {"dobra", "dobra"};
     case Metodo::multiplicacao:
-        return "multiplicacao";
+        return {"multiplicacao", "multiplicação"};
     }
     // Reached only by a value outside the enum; with no default case, a compiler can still warn
     // about an enumerator left out of the switch.
-    return "?";
+    return {"?", "?"};
+}
+
+Textos textosDe(Campo c) {
+    return c == Campo::matricula ? Textos{"matricula", "matrícula"} : Textos{"nome", "nome"};
+}
+
+Textos textosDe(Sequencia s) {
+    switch (s) {
+    case Sequencia::linear:
+        return {"linear", "linear"};
+    case Sequencia::quadratica:
+        return {"quadratica", "quadrática"};
+    case Sequencia::duplo:
+        return {"duplo", "duplo hashing"};
+    }
+    return {"?", "?"};
+}
+
+// The values each option can name; "todos" gives the methods in this order.
+constexpr std::array<Metodo, 3> metodos{
+    {Metodo::divisao, Metodo::dobra, Metodo::multiplicacao}};
+constexpr std::array<Campo, 2> campos{{Campo::matricula, Campo::nome}};
+constexpr std::array<Sequencia, 3> sequencias{
+    {Sequencia::linear, Sequencia::quadratica, Sequencia::duplo}};
+
+// The value whose nomeDe or rotuloDe is texto. Any other text throws ErroEntrada, whose message
+// names the option and ends in aceitos, the caller's wording of what it takes.
+template <typename T, std::size_t N>
+T leOpcao(const std::array<T, N>& valores, const std::string& texto, const char* opcao,
+          const char* aceitos) {
+    for (const T valor : valores) {
+        if (texto == nomeDe(valor) || texto == rotuloDe(valor)) {
+            return valor;
+        }
+    }
+    throw ErroEntrada(std::string(opcao) + " " + cita(texto) + ": use " + aceitos);
+}
+
+} // namespace
+
+const char* nomeDe(Metodo m) {
+    return textosDe(m).nome;
 }
 
 const char* nomeDe(Campo c) {
-    return c == Campo::matricula ? "matricula" : "nome";
+    return textosDe(c).nome;
 }
 
 const char* nomeDe(Sequencia s) {
-    switch (s) {
-    case Sequencia::linear:
-        return "linear";
-    case Sequencia::quadratica:
-        return "quadratica";
-    case Sequencia::duplo:
-        return "duplo";
-    }
-    return "?";
+    return textosDe(s).nome;
 }
 
 const char* rotuloDe(Metodo m) {
-    switch (m) {
-    case Metodo::divisao:
-        return "divisão";
-    case Metodo::dobra:
-        return "dobra";
-    case Metodo::multiplicacao:
-        return "multiplicação";
-    }
-    return "?";
+    return textosDe(m).rotulo;
 }
 
 const char* rotuloDe(Campo c) {
-    return c == Campo::matricula ? "matrícula" : "nome";
+    return textosDe(c).rotulo;
 }
 
 const char* rotuloDe(Sequencia s) {
-    switch (s) {
-    case Sequencia::linear:
-        return "linear";
-    case Sequencia::quadratica:
-        return "quadrática";
-    case Sequencia::duplo:
-        return "duplo hashing";
-    }
-    return "?";
+    return textosDe(s).rotulo;
 }
 
 Metodo leMetodo(const std::string& texto) {
-    for (const Metodo m : {Metodo::divisao, Metodo::dobra, Metodo::multiplicacao}) {
-        if (texto == nomeDe(m) || texto == rotuloDe(m)) {
-            return m;
-        }
-    }
-    throw ErroEntrada("--metodo " + cita(texto) + ": use divisão, dobra ou multiplicação");
+    return leOpcao(metodos, texto, "--metodo", "divisão, dobra ou multiplicação");
 }
 
 std::vector<Metodo> leMetodos(const std::string& texto) {
     if (texto == "todos") {
-        return {Metodo::divisao, Metodo::dobra, Metodo::multiplicacao};
+        return {metodos.begin(), metodos.end()};
     }
-    try {
-        return {leMetodo(texto)};
-    } catch (const ErroEntrada&) {
-        throw ErroEntrada("--metodo " + cita(texto) +
-                          ": use divisão, dobra, multiplicação ou todos");
-    }
+    return {leOpcao(metodos, texto, "--metodo", "divisão, dobra, multiplicação ou todos")};
 }
 
 Campo leCampo(const std::string& texto) {
-    if (texto == "matricula" || texto == "matrícula") {
-        return Campo::matricula;
-    }
-    if (texto == "nome") {
-        return Campo::nome;
-    }
-    throw ErroEntrada("--chave " + cita(texto) + ": use matrícula ou nome");
+    return leOpcao(campos, texto, "--chave", "matrícula ou nome");
 }
 
 Sequencia leSequencia(const std::string& texto) {
-    for (const Sequencia s : {Sequencia::linear, Sequencia::quadratica, Sequencia::duplo}) {
-        if (texto == nomeDe(s) || texto == rotuloDe(s)) {
-            return s;
-        }
-    }
-    throw ErroEntrada("--sondagem " + cita(texto) + ": use linear, quadrática ou duplo");
+    return leOpcao(sequencias, texto, "--sondagem", "linear, quadrática ou duplo");
 }
 
 // The result may lie outside [0, tamanho): folding 20480 into 16 slots gives 20 XOR 0 = 20. Pass
